A long dictation goes to the language model as one styling request, and the whole answer has to arrive within a single styler timeout. The longer the transcript, the likelier the wait runs out, and then the user gets the entire text unstyled after waiting the full time. Long transcripts should be styled or translated in pieces that break at natural places, with a few requests under way at once, and come back as one text with its spacing intact. If any piece fails or is answered blank, the whole text should stay unstyled and be reported as today. Short transcripts, and modes that need no model, should behave as now.

At present `finish` hands the whole of `sent` to `styleInTime`, whatever its length. That helper gives the styler one timeout, counted from the request, and an answer still trickling in when it expires is abandoned. The time a model needs to write its answer grows with the text it has to rewrite, while the timeout does not. So there is a length beyond which styling can hardly succeed, and it falls on the people who dictate the most.

The failure is also an expensive one. The catch block falls back to the unstyled text, which is right, but the user has waited the full timeout for it. Trying again sends the same long text under the same limit, so it will probably end the same way.

Raising the timeout is the obvious alternative, and I reject it. It belongs to the styler rather than to this code, and a longer limit would make a stuck short request hang longer too. Recognition already cuts long recordings into chunks and runs several at a time, so doing the same for the text fits the way this pipeline works. Each part then gets a timeout of its own through `styleInTime`, which needs no change beyond its comment.

I set two lengths. A text of up to 3000 UTF-16 units still goes out whole, and a longer one is cut into parts of at most 2000 units until no more than 3000 remain. The gap between the two numbers prevents a tiny tail: a cut happens only when more than 3000 units are left and takes at most 2000 of them, so roughly a thousand units or more always follow. The exact values are a judgement about typical model speed, not something the code dictates.

Where the cut falls matters because the model sees each part alone. `stylingCut` searches backwards from 2000 down to just above 1000 and takes the first sentence end it meets. An ASCII full stop, exclamation mark or question mark counts only before white space, so "3.5" is not split. A position followed by punctuation is passed over, which keeps a closing quote with its sentence. Without a sentence end, the last white space or Chinese comma, semicolon or colon in that range is used, and failing that the limit itself, moved back by one when it would split a surrogate pair.

Take a Chinese transcript of 9000 units made of 20-unit sentences, each ending in "。". Today it is one request for 9000 units under one timeout. With the new code the cuts fall at 2000, 4000 and 6000, and the remaining 3000 units form the last part. That makes four requests: three start together, and the fourth starts once the first has answered. A transcript of 2800 units takes the early return in `styleInParts` and is sent exactly as before.

Joining the answers needs care as well. `StylingPart` keeps the white space that stood between a part and the next one, so an English text cut after "done." gets its space or line break back. Chinese has no such gap, and for Chinese styling none is wanted. A translation of the same text would run "done." straight into "Next", so when `translate` is set and the gap is empty, I put in one space.

The preference for no trailing period is a trap here. It is passed to the styler with the other preferences, and a model that obeys it for each part would drop the period in the middle of the final text at every seam. So all parts but the last are styled with `noTrailingPeriod` switched off. The last part keeps the user's setting, since its end is the end of the whole text.

For failures I keep the outcome all or nothing. `stylingFailed` and `stylingBlank` tell the controller that the final text is the unstyled one, and a mixture of styled and raw parts would make that untrue. When a part throws, the first error is kept, the other requests are cancelled, and the error is rethrown into the existing catch block. When a part comes back blank, the others are cancelled and `styleInParts` returns an empty string. `finish` then sees a blank answer, sets `stylingBlank`, and `AnswerGuards::guard` puts `sent` back.

The guard also has to run on each part. Its refusal check applies only to short answers, so a refusal to one part would be buried in a long joined text and pass unnoticed. Guarding each answer against its own part replaces such a refusal with the transcript of that stretch, which is the same treatment a refused short dictation gets today. The later call on the joined text stays and still covers the single-request case.

Cancellation goes through one token owned by `styleInParts`. The caller's token is connected to it, and a token that is already raised is passed on at once, so cancelling the dictation reaches the parts under way. After a failure I still await the requests already started instead of leaving them running. They use the clock, and the clock is only promised to outlive the call itself. A styler that honours its token ends quickly, and one that ignores it is still bounded by its timeout.

Awaiting the parts in order is simpler than reacting to whichever finishes first, and it builds the text in order without extra bookkeeping. The price is that a slot can stand idle while the oldest request is slow, and that a failure in the second part is noticed only after the first has settled. The total wait can now exceed one timeout for a text of more than three parts. I accept that, because those are the texts that today have the least chance of being styled at all.

A mode without a prompt is sent whole when no translation is asked for. `skipsLLM` says that no model pass is wanted then, so cutting the text would gain nothing and could only disturb its outer white space. With a translation the model is asked even in such a mode, so a long text is cut there too.

Tests should pin down that a text of 3000 units makes one request and one of 3001 makes two, that the joined answers of an echoing styler equal the transcript, and that a translated Chinese text has a space at each seam. They should also check that one throwing part yields the unstyled text with `stylingFailed`, that one blank part yields it with `stylingBlank`, and that no more than three requests run at once. Any existing test that styles a text of more than 3000 units and counts requests still has to be checked, since its count would change.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <deque>
 #include <exception>
 
 namespace {
@@ -31,6 +32,12 @@
 // Takes this long or longer are cut and encoded on a worker; a shorter one costs the caller's
 // thread well under a frame.
 constexpr qsizetype kWorkerSamples = 30 * kRecordingSampleRate;
+// A transcript of more UTF-16 units than kWholeStyling is styled in parts, since the model could
+// hardly answer it whole within one timeout. Each part has at most kStylingPart units, but the
+// last takes all that is left once that is no more than kWholeStyling.
+constexpr qsizetype kWholeStyling = 3000;
+constexpr qsizetype kStylingPart = 2000;
+constexpr std::size_t kStylingsInFlight = 3;
 
 int elapsedMs(const Clock* clock, std::chrono::milliseconds since)
 {
@@ -86,8 +93,9 @@
     co_return none;
 }
 
-// The styler's answer within its timeout, counted from the request: an answer that trickles in
-// is not waited for past it. The request is abandoned then, and the wait fails as a time-out.
+// The styler's answer to one request (a whole text or a part of it) within its timeout, counted
+// from the request: an answer that trickles in is not waited for past it. The request is abandoned
+// then, and the wait fails as a time-out.
 QCoro::Task<QString> styleInTime(std::shared_ptr<const Styler> styler, Clock* clock, StyleMode mode, QString text,
                                  StylePreferences preferences, bool translate, CancelToken* cancel)
 {
@@ -103,6 +111,113 @@
     co_return *answer->text;
 }
 
+// A stretch of a long transcript, and the white space between it and the next one.
+struct StylingPart
+{
+    QString text;
+    QString gap;
+};
+
+// Where to end the first part of rest, which is longer than kWholeStyling: after the last sentence
+// that ends in the second half of kStylingPart, else after the last pause there, else at the limit.
+qsizetype stylingCut(QStringView rest)
+{
+    qsizetype pause = 0;
+    for (qsizetype end = kStylingPart; end > kStylingPart / 2; --end) {
+        const QChar last = rest.at(end - 1);
+        const QChar next = rest.at(end);
+        // A closing quote or a second mark stays with what it follows.
+        if (next.isPunct())
+            continue;
+        if (QStringLiteral("。！？…\n").contains(last) || (QStringLiteral(".!?").contains(last) && next.isSpace()))
+            return end;
+        if (pause == 0 && (last.isSpace() || QStringLiteral("，、；：").contains(last)))
+            pause = end;
+    }
+    if (pause > 0)
+        return pause;
+    return rest.at(kStylingPart).isLowSurrogate() ? kStylingPart - 1 : kStylingPart;
+}
+
+std::vector<StylingPart> stylingParts(const QString& text)
+{
+    std::vector<StylingPart> parts;
+    // Neither end of rest is ever white space, so no part is blank.
+    QStringView rest = QStringView(text).trimmed();
+    while (rest.size() > kWholeStyling) {
+        const QStringView head = rest.first(stylingCut(rest)).trimmed();
+        qsizetype start = head.size();
+        while (rest.at(start).isSpace())
+            ++start;
+        parts.push_back({head.toString(), rest.sliced(head.size(), start - head.size()).toString()});
+        rest = rest.sliced(start);
+    }
+    parts.push_back({rest.toString(), QString()});
+    return parts;
+}
+
+// The styled text, a long one styled in parts, each within a timeout of its own. The parts stand or
+// fall together: the first error cancels the others and is thrown, and a blank answer to one part
+// cancels them and makes the whole answer blank.
+QCoro::Task<QString> styleInParts(std::shared_ptr<const Styler> styler, Clock* clock, StyleMode mode, QString text,
+                                  StylePreferences preferences, bool translate, CancelToken* cancel)
+{
+    if (text.size() <= kWholeStyling || (!translate && mode.skipsLLM()))
+        co_return co_await styleInTime(styler, clock, mode, text, preferences, translate, cancel);
+
+    const std::vector<StylingPart> parts = stylingParts(text);
+    CancelToken own;
+    if (cancel && cancel->isCancelled())
+        own.cancel();
+    else if (cancel)
+        QObject::connect(cancel, &CancelToken::cancelled, &own, &CancelToken::cancel);
+    // Only the end of the whole text may lose its period, not the end of every part.
+    StylePreferences inner = preferences;
+    inner.noTrailingPeriod = false;
+
+    QString styled;
+    std::exception_ptr error;
+    bool stopped = false;
+    std::size_t started = 0;
+    std::deque<QCoro::Task<QString>> running;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (; !stopped && started < parts.size() && running.size() < kStylingsInFlight; ++started) {
+            const bool last = started + 1 == parts.size();
+            running.push_back(styleInTime(styler, clock, mode, parts[started].text, last ? preferences : inner,
+                                          translate, &own));
+        }
+        // Requests under way are awaited even after a failure: they use the clock.
+        if (running.empty())
+            break;
+        QCoro::Task<QString> oldest = std::move(running.front());
+        running.pop_front();
+        try {
+            const QString answer = co_await std::move(oldest);
+            if (stopped)
+                continue;
+            if (answer.trimmed().isEmpty()) {
+                stopped = true;
+                styled.clear();
+                own.cancel();
+                continue;
+            }
+            // A refusal is short: it would go unnoticed in the joined text.
+            styled += AnswerGuards::guard(answer, parts[i].text).trimmed();
+            // Chinese sentences need no space between them, their translations do.
+            if (i + 1 < parts.size())
+                styled += translate && parts[i].gap.isEmpty() ? QStringLiteral(" ") : parts[i].gap;
+        } catch (...) {
+            if (!stopped)
+                error = std::current_exception();
+            stopped = true;
+            own.cancel();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+    co_return styled;
+}
+
 // The second half of every entry point, from a cleaned transcript to the text to insert. A free
 // coroutine taking copies, so nothing it uses can go away while it waits for the model.
 QCoro::Task<DictationPipeline::Output> finish(DictationPipeline pipeline, Clock* clock, QString cleaned,
@@ -144,7 +259,7 @@
     QString answer;
     bool failed = false;
     try {
-        answer = co_await styleInTime(pipeline.styler(), clock, selected.mode, sent, styling, translate, cancel);
+        answer = co_await styleInParts(pipeline.styler(), clock, selected.mode, sent, styling, translate, cancel);
     } catch (...) {
         // The unstyled text is still worth inserting; the controller offers to style it again.
         failed = true;
@@ -153,7 +268,8 @@
         answer = sent;
     output.styleMs = elapsedMs(clock, styleStart);
     output.stylingFailed = failed;
-    // A blank answer leaves the text as it was sent: nothing was styled, and the user is told so.
+    // A blank answer, be it to one part of a long text, leaves the text as it was sent: nothing
+    // styled is kept, and the user is told so.
     output.stylingBlank = !failed && answer.trimmed().isEmpty() && !sent.trimmed().isEmpty();
 
     answer = AnswerGuards::guard(answer, sent);
